loadOrMakeKey gives a new key file its final name before the key is written. If the server stops in between, an empty or partial file stays behind, and later starts can refuse it as too short. A second process starting at that moment can fail the same way. Where hard links work, a new key file should appear only once it is complete. Elsewhere, making a key must keep working as it does now. A write done in pieces should finish, and failed reads and writes should also state the system's reason, so that an operator can act on them.

loadOrMakeKey first asks whether the path exists and, if it does, passes it to readKey. Otherwise it draws a secret, opens the final path with O_CREAT and O_EXCL, writes the line, calls fsync and closes the file. The name therefore exists from the open call onwards, while the content arrives only with the write that follows. Everything that goes wrong between those two calls leaves a key file that is not a key.

The code cleans up when write or fsync reports a failure, because it then removes the file and throws. That covers only a process that is still running. If the process is killed or the machine loses power after open and before the write, no code is left to call unlink. The next start finds the path, readKey gets too few characters, and the server probably does not come up until someone deletes the file by hand.

The same window exists without a crash. Suppose two processes start together with the same path. The first one has opened the file but not yet written to it. The second one either sees the file in the existence check or gets EEXIST from open, and in both cases it calls readKey at once. It reads an empty file and throws, although a valid key would be there a moment later. The token service and the advertising code both get their signing keys through this function, so such a failure probably costs a whole start.

The cause is that one name serves both as the workspace and as the finished result. I want the line to be written and synced under a different name in the same directory, and the final name to be attached only afterwards. The draft name is the key file's path followed by a dot, a random id from newUserId and the ending .new. Two processes therefore do not work on the same draft, and an operator who finds a leftover draft can tell which key file it belongs to.

For attaching the final name, rename is the obvious candidate, but it replaces whatever is already there. That would give up the promise that O_EXCL makes today: a key file that appeared in the meantime is used and not overwritten. link has the semantics I need, because it fails with EEXIST when the name is taken and otherwise makes the complete file visible in one step. On EEXIST the draft is removed and the other process's file is read, just as the present EEXIST branch does. A dangling symbolic link at the path also still ends in readKey, since link does not replace it either.

Not every file system supports hard links, and a server whose key directory is on such a volume can make its key today. I do not want to break that. Any link failure other than EEXIST therefore leads to writing the final path directly with O_EXCL, which is the present method. If the real problem is something else, such as a full disk, that second attempt reports its own error. I prefer this to a list of errno values, because file systems probably differ in what they return for an unsupported link. On those volumes the window between open and write remains, and the comment has to say so.

A related gap concerns durability. The present code calls fsync on the file, but the directory entry is not synced. After a power loss the file's name can be missing even though its content was flushed, and the next start would then make a different key, so tokens signed with the first one would no longer verify. Once the final name is in place I open the parent directory and sync it too. For a bare file name the parent path is empty, so "." is opened instead.

I treat that directory sync as best effort. A directory can be writable without being readable, in which case opening it fails, and some file systems refuse fsync on a directory. Both setups make a key successfully today, so throwing there would turn a working start into a failing one. The file itself is still synced strictly: when its fsync fails, the file is removed and an exception is thrown, as now.

Write handling also needs care. Today a count smaller than the line is a failure, although POSIX allows write to return early. A secret of 32 random bytes is 43 characters in unpadded Base64, so the line has 44 bytes with its newline. If write returns 20, the present comparison with 44 fails, the file is unlinked and the call throws. With a loop, the remaining 24 bytes go out in the next call and the key file is complete. A call interrupted with EINTR is repeated, and a count of 0 is turned into EIO so that the loop cannot spin forever.

On the reading side, readKey copies the stream's buffer into a stringstream and never checks whether reading succeeded. A read error after a successful open therefore passes for the end of the file. If nothing arrived, the message blames the key's length, and if enough characters arrived first, a truncated key would even be accepted. Reading through a descriptor separates the two: a count of 0 means the end, and a negative count other than EINTR is an error that carries its reason. This also makes fstream and sstream unnecessary here.

The messages are the one change that an operator sees. The error for a failed open in loadOrMakeKey already ends with the text of strerror, whereas the read and write errors stop after the path. I let all three go through one helper, so that the existing wording stays as the beginning and the reason follows. A path that names a directory now gives the "cannot read" message with the system's directory error, where the present code probably complains that the key is too short. The exceptions are still std::runtime_error. Failures on the draft name the key file's path and not the draft, because that is the path the operator configured.

Consider a process that is killed right after open, with the token signing key as the example. Under the present lines the path holds 0 bytes, so the next call finds it, key.size() is 0, which is below 32, and the call throws that the token signing key is shorter than 32 characters. Every later start does the same. Under the new lines, where links work, the 0 bytes are in the draft and the configured path does not exist. The next call draws a new secret and succeeds, and the only trace is one stray draft.

I leave stray drafts alone, because a starting process cannot know whether a draft is abandoned or still being written by another process. If the process dies after link and before unlink, the draft is simply a second name for the finished key file, and removing it by hand is harmless. An empty key file that is already on a disk is still refused as well. Replacing it silently would be a separate decision, because a file that is too short may also be an operator's mistake that should be seen.

The tests should pin down that a first call creates a file holding the returned key and a newline, that a second call returns the same key, and that the directory then contains only that one file, which shows that the draft is gone. A path in a missing directory should still throw std::runtime_error. Several threads calling with one fresh path should all return the same key, which exercises the EEXIST branch. An existing file of 31 characters should still be refused, and one of 32 should still be accepted. The fallback for volumes without hard links needs such a file system, so it has to be checked by hand.

@@ -2,17 +2,16 @@
  * Puts libsodium behind small functions that take and return strings, arrays and optionals.
  * cryptoReady has to succeed before the others are used, because libsodium asks for its
  * initialisation first. newSecret draws random bytes and passes them through base64Url, and
- * loadOrMakeKey stores such a secret as a new key file or hands an existing file to readKey. The
- * one thing kept between calls is the result of the initialisation.
+ * loadOrMakeKey stores such a secret as a new key file or hands an existing file to readKey. Where
+ * the file system has hard links, a new key file gets its name only once it is complete. The one
+ * thing kept between calls is the result of the initialisation.
  */
 #include "auth/crypto.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,20 +27,108 @@
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::size_t kMinKeyLength = 32;
 
+// The error is an errno value; its text follows the path.
+std::runtime_error fileError(const std::string& verb, const std::string& what, const std::string& path, int error) {
+    return std::runtime_error("cannot " + verb + " the " + what + " file " + path + ": " + std::strerror(error));
+}
+
+// Appends everything up to the end of the file. False leaves the reason in errno.
+bool readAll(int fd, std::string& text) {
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = ::read(fd, part.data(), part.size());
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Trailing line ends and spaces are dropped before the length is checked, so the newline that
 // loadOrMakeKey writes never becomes part of the key. A file of 31 characters and a newline is
 // refused.
 std::string readKey(const std::string& path, const std::string& what) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("cannot read the " + what + " file " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string key = text.str();
+    std::string key;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A read that fails partway is an error and not a shorter key.
+    const bool complete = fd >= 0 && readAll(fd, key);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!complete) throw fileError("read", what, path, error);
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
     if (key.size() < kMinKeyLength) {
         throw std::runtime_error("the " + what + " in " + path + " is shorter than 32 characters");
     }
     return key;
+}
+
+// Writes the whole text, in as many calls as it takes. False leaves the reason in errno.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes file with text in it and waits until the text is on the disk. False when the name is
+// taken. Other failures are thrown and name the key file at path, also when file is a draft of it.
+// A file that cannot be filled is removed, so that the next start does not read half a key.
+bool writeNewFile(const std::string& file, const std::string& text, const std::string& path,
+                  const std::string& what) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw fileError("make", what, path, errno);
+    }
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(file.c_str());
+        throw fileError("write", what, path, error);
+    }
+    return true;
+}
+
+// Makes the new name of path last through a power loss. Failures are ignored: the directory may be
+// unreadable, and some file systems refuse to sync one.
+void syncDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the line to a draft beside path and then links the draft to path, so that nobody finds an
+// unfinished key file there. False when path is taken; that file is left as it is.
+bool makeKeyFile(const std::string& path, const std::string& line, const std::string& what) {
+    std::string draft;
+    do {
+        draft = path + "." + newUserId() + ".new";
+    } while (!writeNewFile(draft, line, path, what));
+    // Unlike rename, link does not replace a file that appeared in the meantime.
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    ::unlink(draft.c_str());
+    if (!linked) {
+        if (error == EEXIST) return false;
+        // Probably a file system without hard links, so the file is written in place. Only here
+        // can a crash leave an unfinished key file.
+        if (!writeNewFile(path, line, path, what)) return false;
+    }
+    syncDirectoryOf(path);
+    return true;
 }
 
 bool alphanumeric(char c) {
@@ -154,22 +241,10 @@
 std::string loadOrMakeKey(const std::string& path, const std::string& what) {
     if (std::filesystem::exists(path)) return readKey(path, what);
     const std::string key = newSecret();
-    // O_EXCL refuses a file that appeared after the check above; the EEXIST branch then uses that
-    // file's key instead of overwriting it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return readKey(path, what);
-        throw std::runtime_error("cannot make the " + what + " file " + path + ": " + std::strerror(errno));
-    }
+    // readKey drops the newline again.
     const std::string line = key + "\n";
-    // A short write or a failed fsync counts as failure, and the file is removed so that the next
-    // start does not read half a key.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write the " + what + " file " + path);
-    }
+    // A file that appeared after the check above is not overwritten; its key is used instead.
+    if (!makeKeyFile(path, line, what)) return readKey(path, what);
     std::cerr << "qor-server: made a new " << what << " in " << path << '\n';
     return key;
 }
